The XML property lists that these bounds tests spell out inline are hard to read. Their literals are full of escaped quotes, the same opening and closing tags are retyped in each list, and nesting is built tag by tag in loops that append to a string. A reader has to run those loops in their head to see which hostile shape a test sends, and a mistyped closing tag could get a list refused for the wrong reason. We want each shape readable where it is written, while the parser receives exactly the same bytes and every check stays.

These tests work by feeding the parser text that no editor would write, so the text is the real content of each test. At the moment that text is the hardest part to read. Many of the XML lists start with a literal such as "<plist version=\"1.0\"><dict><key>a</key>", grow through one or more `text +=` loops, and end with "</dict></plist>" a few statements later. The start and the end of one document therefore sit in different places, and nothing but care keeps them matched.

That matters more here than in an ordinary test, because many of the expectations are refusals. If someone mistypes a closing tag in a list that must be refused, `EXPECT_FALSE` still holds, but the parser has then rejected a plain syntax error instead of the nesting or the hidden tags. The test would pass and pin down nothing. Writing the outer elements in one place removes most of the chances for that slip.

I see three separate habits behind the noise: quotes escaped inside ordinary literals, loops whose only job is to repeat a fixed string, and the `platform::propertyListFromData(bytesOf(...))` pair written out at each call. Each has a direct replacement. Raw string literals take the quotes as they are, a small `repeated` function names the repetition, and `propertyListFromText` does the conversion and the parse together.

For the document itself I want two builders. `xmlPropertyListOf` puts the `plist` element around whatever the top value is, and `xmlPropertyListWithA` uses it for the commonest shape, a dictionary with the single key "a". The second rests on the first, so the version attribute is written once. `insideArrays` covers balanced nesting around some content, which both the row of empty elements and the nested empty array need.

I considered moving these builders to the shared fixtures, since `testsupport` already has `nestedXMLPropertyList` and its binary relatives. I decide against it. The helpers only shorten the way these tests write text, and a shared header would have to promise their behaviour to other tests. The anonymous namespace is the right scope for now.

I also considered building the lists as `platform::Value` and serialising them with `xmlPropertyList`. That would defeat the purpose, because a serialiser writes well-formed output, while these cases need comments holding closing tags, internal subsets, duplicate keys and a NUL byte. The text has to stay under the test's control, character by character.

The overriding constraint is that the parser gets the same bytes as before. The row of empty elements shows how I check this. The present loop runs `i` from 0 to 4999 and appends "<dict />" for even `i` and "<array/>" for odd `i`. Repeating the pair "<dict /><array/>" 2500 times gives the same sequence, starting with the dictionary, and the expected size of 5000 still applies.

`closesHiddenInASubset` needs the most care. The present loop appends "<array>" for each level and, whenever the level number is a multiple of `hidden`, a DOCTYPE holding `hidden` closing tags. That is `levels / hidden` complete groups, followed by `levels % hidden` bare opening tags. For `levels` 5 and `hidden` 2, the loop writes two arrays and a subset, two more arrays and a subset, then one last array, and finally five closing tags. The new expression writes two groups, one leftover array and five closing tags, which is the same text.

The only call passes 50000 and 400, which divide evenly into 125 groups, so the leftover part is empty there. I keep the remainder term anyway, because without it the function would silently build a shallower list for other arguments and its comment would be false. A `hidden` of zero is meaningless both ways: the loop takes a remainder by it and the new form divides by it.

In `nestedAroundAnEmptyArray` the present loops start at 2 and stop before `levels`, so they write `levels - 2` arrays around the empty one. The two missing levels are the dictionary and the empty array itself. With `levels` 4, both forms give a dictionary whose "a" holds two arrays around "<array/>". Writing `levels - 2` makes that arithmetic visible, but it also wraps around for an argument below 2, where the loops simply did nothing. The calls pass 512 and 513, so I state the lower bound in the comment and do not add a branch for it.

The NUL byte test is the one place where a careless rewrite would change the case. Passing a plain literal with an embedded NUL to a `std::string` constructor would cut the text at that byte, and the list would then be refused merely for being unfinished. I therefore keep the NUL as a separate character: a `std::string` holding the first part, then '\0', then the rest. `xmlPropertyListOf` takes a `std::string`, and string concatenation copies by length, so the byte and everything after it reach the parser.

`manyKeys` keeps its loop, because each entry differs by its number and `repeated` has nothing to offer there. The gain is that the loop now builds only the entries, while the dictionary and the second "k0" stand together in the final expression. With a `count` of 2 the text still holds k0 with 0, k1 with 1, and then k0 again with the string "again".

The ordinary prolog becomes a multi-line raw literal, so the declaration, the DOCTYPE and the comment appear on three lines as they would in a real property list. The line breaks inside the literal stand for the two "\n" escapes, and the continuation lines must start at the left margin, since indentation would become part of the text. The DOCTYPE line runs slightly long, which I accept because splitting it would bring back the fragments. In the table of shapes, the quoted '?>' also becomes readable: the raw literal shows the processing instruction exactly as the parser sees it.

No expectation needs to change, and I add no new case, because the present checks already pin down what the builders must produce. The 512 and 513 pair fixes the nesting arithmetic, the 5000 and 150000 counts fix the repetition, and the lookups of "k0" and "k149999" fix the entries. `bytesOf` loses its callers once the conversion lives in `propertyListFromText`, so it gives way to that function and no unused helper is left behind to cause a warning.

@@ -24,7 +24,33 @@
 
 namespace {
 
-Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The property list the parser makes of a text, or nothing.
+std::optional<Value> propertyListFromText(const std::string& text) {
+  return platform::propertyListFromData(Bytes(text.begin(), text.end()));
+}
+
+// The text, `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// XML: `content` inside `levels` arrays, one in the other.
+std::string insideArrays(std::size_t levels, const std::string& content) {
+  return repeated("<array>", levels) + content + repeated("</array>", levels);
+}
+
+// An XML property list whose top value is written `value`.
+std::string xmlPropertyListOf(const std::string& value) {
+  return R"(<plist version="1.0">)" + value + "</plist>";
+}
+
+// An XML property list {"a": value}, the value given as it is written.
+std::string xmlPropertyListWithA(const std::string& value) {
+  return xmlPropertyListOf("<dict><key>a</key>" + value + "</dict>");
+}
 
 using testsupport::binaryArrayObject;
 using testsupport::binaryASCIIObject;
@@ -73,7 +99,7 @@
   text.push_back(' ');
   testsupport::writeFile(dir / "over.plist", text);
   EXPECT_FALSE(platform::dictionaryWithContentsOfFile(dir / "over.plist"));
-  EXPECT_FALSE(platform::propertyListFromData(bytesOf(text)));
+  EXPECT_FALSE(propertyListFromText(text));
 }
 
 TEST_F(PropertyListBoundsTest, XMLNestedToTheLimitIsReadWhole) {
@@ -97,28 +123,25 @@
 }
 
 TEST_F(PropertyListBoundsTest, EmptyElementsInARowAreNoNesting) {
-  std::string text = "<plist version=\"1.0\"><dict><key>a</key><array>";
-  for (int i = 0; i < 5000; ++i) text += i % 2 ? "<array/>" : "<dict />";
-  text += "</array></dict></plist>";
-  auto value = platform::propertyListFromData(bytesOf(text));
+  const std::string row = repeated("<dict /><array/>", 2500);
+  auto value = propertyListFromText(xmlPropertyListWithA(insideArrays(1, row)));
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["a"].size(), 5000u);
 }
 
 // Closing tags inside comments must not hide nesting the parser sees.
 TEST_F(PropertyListBoundsTest, TagsInCommentsNeverLowerTheNesting) {
-  std::string text = "<plist version=\"1.0\"><dict><key>a</key>";
-  for (int i = 0; i < 1000; ++i) text += "<array><!-- </array> --><![CDATA[</array>]]>";
-  for (int i = 0; i < 1000; ++i) text += "</array>";
-  text += "</dict></plist>";
-  EXPECT_FALSE(platform::propertyListFromData(bytesOf(text)));
+  const std::string text =
+      xmlPropertyListWithA(repeated("<array><!-- </array> --><![CDATA[</array>]]>", 1000) +
+                           repeated("</array>", 1000));
+  EXPECT_FALSE(propertyListFromText(text));
   // Comments and declarations of an ordinary file count for nothing.
-  std::string ordinary =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<!-- a comment -->";
+  std::string ordinary = R"(<?xml version="1.0"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<!-- a comment -->)";
   std::string deep = nestedXML(platform::kPropertyListMaximumNesting);
   ordinary += deep.substr(deep.find("<plist"));
-  EXPECT_TRUE(platform::propertyListFromData(bytesOf(ordinary)));
+  EXPECT_TRUE(propertyListFromText(ordinary));
 }
 
 TEST_F(PropertyListBoundsTest, BinaryNestedToTheLimitIsRead) {
@@ -174,11 +197,10 @@
 
 // A NUL byte inside a string is no XML: the list is refused, never an abort.
 TEST_F(PropertyListBoundsTest, StringHoldingANulByteIsRefused) {
-  std::string text =
-      "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example";
-  text.push_back('\0');
-  text += "x</string></dict></plist>";
-  EXPECT_FALSE(platform::propertyListFromData(bytesOf(text)));
+  const std::string text = xmlPropertyListOf(
+      std::string("<dict><key>CFBundleIdentifier</key><string>com.example") + '\0' +
+      "x</string></dict>");
+  EXPECT_FALSE(propertyListFromText(text));
 }
 
 namespace {
@@ -186,34 +208,29 @@
 // An Info.plist nested `levels` deep that puts `hidden` closing tags in an
 // internal DTD subset after every `hidden` levels, which the parser skips.
 std::string closesHiddenInASubset(std::size_t levels, std::size_t hidden) {
-  std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>";
-  for (std::size_t i = 1; i <= levels; ++i) {
-    text += "<array>";
-    if (i % hidden == 0) {
-      text += "<!DOCTYPE x [";
-      for (std::size_t k = 0; k < hidden; ++k) text += "</array>";
-      text += "]>";
-    }
-  }
-  for (std::size_t i = 0; i < levels; ++i) text += "</array>";
-  return text + "</dict></plist>";
+  const std::string subset = "<!DOCTYPE x [" + repeated("</array>", hidden) + "]>";
+  const std::string group = repeated("<array>", hidden) + subset;
+  const std::string opening =
+      repeated(group, levels / hidden) + repeated("<array>", levels % hidden);
+  return R"(<?xml version="1.0"?>)" +
+         xmlPropertyListWithA(opening + repeated("</array>", levels));
 }
 
 // Arrays nested `levels` deep around an empty array, which the scan of the
-// text does not count as a level.
+// text does not count as a level. The dictionary and the empty array are two
+// of the levels, so `levels` is at least 2.
 std::string nestedAroundAnEmptyArray(std::size_t levels) {
-  std::string text = "<plist version=\"1.0\"><dict><key>a</key>";
-  for (std::size_t i = 2; i < levels; ++i) text += "<array>";
-  text += "<array/>";
-  for (std::size_t i = 2; i < levels; ++i) text += "</array>";
-  return text + "</dict></plist>";
-}
-
+  return xmlPropertyListWithA(insideArrays(levels - 2, "<array/>"));
+}
+
+// {"k0": 0, "k1": 1, ...} with `count` keys, then "k0" a second time.
 std::string manyKeys(std::size_t count) {
-  std::string text = "<plist version=\"1.0\"><dict>";
-  for (std::size_t i = 0; i < count; ++i)
-    text += "<key>k" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
-  return text + "<key>k0</key><string>again</string></dict></plist>";
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries += "<key>k" + number + "</key><integer>" + number + "</integer>";
+  }
+  return xmlPropertyListOf("<dict>" + entries + "<key>k0</key><string>again</string></dict>");
 }
 
 }  // namespace
@@ -229,23 +246,23 @@
   const Shape shapes[] = {
       {"closing tags in an internal subset", closesHiddenInASubset(50000, 400), std::nullopt},
       {"an internal subset in the prolog",
-       "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist version=\"1.0\"><dict/></plist>", std::nullopt},
-      {"an entity reference", "<plist version=\"1.0\"><string>&e;</string></plist>", std::nullopt},
+       R"(<!DOCTYPE plist [<!ENTITY e "x">]>)" + xmlPropertyListOf("<dict/>"), std::nullopt},
+      {"an entity reference", xmlPropertyListOf("<string>&e;</string>"), std::nullopt},
       {"a quoted '?>' in a processing instruction",
-       "<?x a=\"?>\"?><plist version=\"1.0\"><dict/></plist>", std::nullopt},
+       R"(<?x a="?>"?>)" + xmlPropertyListOf("<dict/>"), std::nullopt},
       {"the limit around an empty array", nestedAroundAnEmptyArray(512), 1},
       {"one level past the limit around an empty array", nestedAroundAnEmptyArray(513),
        std::nullopt},
       {"150,000 keys, one of them twice", manyKeys(150000), 150000},
   };
   for (const auto& shape : shapes) {
-    auto value = platform::propertyListFromData(bytesOf(shape.text));
+    auto value = propertyListFromText(shape.text);
     ASSERT_EQ(value.has_value(), shape.entries.has_value()) << shape.name;
     if (value) {
       EXPECT_EQ(value->size(), *shape.entries) << shape.name;
     }
   }
-  auto wide = platform::propertyListFromData(bytesOf(manyKeys(150000)));
+  auto wide = propertyListFromText(manyKeys(150000));
   EXPECT_EQ(wide->begin().key(), "k0");
   EXPECT_EQ((*wide)["k0"], "again");
   EXPECT_EQ((*wide)["k149999"], 149999);
